The question "does any child of this object draw something?" is answered by two separate hand-written loops, one inside `Drawn` and one at the start of `Make`. State that rule once, so the two answers cannot drift apart. What `Make` returns must stay the same.

`Drawn` ends with a loop over `o.children()` that skips null entries and returns true at the first child that is itself drawn. `Make` opens with the same question about `group`, but spells it differently: it sets a flag `any`, visits each child even after the answer is known, and then tests the flag. Both loops encode one rule, so a later change to how children are filtered has to be made twice. If one is missed, `Make` could create a root for a group in which nothing is drawn, or return null for one that has something to show.

I want the rule in a small function of its own that both places call. The tempting shortcut is to call `Drawn(group)` in `Make`, but that is wrong. `Drawn` first tests the object's own switch, and the comment there says that a switched-off group must still be copyable. It would also count a picture on the group itself, which the present check ignores. The new function therefore looks at the children alone. It and `Drawn` call each other, so `Drawn` needs a declaration ahead of it.

Take a group with `activeSelf()` false and one active ball that has an enabled sprite. Today `any` becomes true and `Make` goes on to create the root; with `AnyChildDrawn(group)` the answer is also true. For a group of three balls where the first is drawn, the present loop still runs `Drawn` on the other two, while the new check stops after the first. The result is the same, because `Drawn` only reads state.

A group with no children, or with only switched-off ones, still gives null before `CreateObject` runs. The callers in the game manager test for that null before storing the pointer. A test should pin down that case, the switched-off group with a drawn ball, and a group that has its own sprite but no drawn child, which must also give null.

@@ -35,16 +35,23 @@
   return HasMesh(o) || HasSprite(o);
 }
 
+bool Drawn(const GameObject& o);
+
+// Whether any child of `o` is drawn. The switch and the picture of `o` itself play no part in the
+// answer.
+bool AnyChildDrawn(const GameObject& o) {
+  for (const auto& child : o.children())
+    if (child && Drawn(*child)) return true;
+  return false;
+}
+
 // Whether `o` or a child it would show draws anything. Children switched off stay off: a bag's
 // balls show only once it bursts.
 bool Drawn(const GameObject& o) {
   // Tests the object's own switch, not its parents'. `Make` applies this to the children alone, so
   // a group that is itself switched off can still be copied.
   if (!o.alive() || !o.activeSelf()) return false;
-  if (HasPicture(o)) return true;
-  for (const auto& child : o.children())
-    if (child && Drawn(*child)) return true;
-  return false;
+  return HasPicture(o) || AnyChildDrawn(o);
 }
 
 void CopyLocalTransform(const GameObject& from, GameObject& to) {
@@ -99,11 +106,8 @@
 }  // namespace
 
 GameObject* Make(const GameObject& group) {
-  bool any = false;
-  for (const auto& ball : group.children())
-    if (ball && Drawn(*ball)) any = true;
   // Leaving before the root is created keeps an empty object out of the scene.
-  if (!any) return nullptr;
+  if (!AnyChildDrawn(group)) return nullptr;
 
   GameObject* root = engine::Engine::Get().CreateObject(group.name() + " (before play)");
   root->SetLayer(group.layer());
